When a code page test fails on the bytes of a file, the failure says too little to act on. The searches in the saved catalogue text and in the exported entry file report just a position or `std::string::npos`. The comparison of a whole `TReplayEntry` after the properties dialog does not name the field that changed.

A failed search should show the text that was searched, with unprintable bytes readable. A failed entry comparison should name the text fields that differ, with both values. The checks must stay as strict as they are now.

These tests exist to catch wrong bytes, so a failure is only useful when it shows the bytes. Several checks call `find` on a file's text and compare the result with `std::string::npos`. GoogleTest prints the two operands of such a comparison, and here both operands are numbers. The searched text never reaches the failure message, although it holds the answer.

Take a catalogue text of `[0]\r\nMap=x\r\n` and the check for `WriteInCodePage=1\r\n`. Under the present `EXPECT_NE`, the failure shows the expression and then `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `std::size_t`. I learn that the key is absent, but I cannot tell whether it was written with another value, with another line end, or whether the file is empty. The folder is temporary and is deleted after the test, so I cannot open the file afterwards either.

The checks for absence have the opposite problem. `EXPECT_EQ(w.CatalogueText().find("CodePage"), std::string::npos)` fails with an offset next to `npos`. That offset does not say whether the match is a `CodePage` key, the tail of `WriteInCodePage`, or something else entirely. The line that matched is what I need to see.

I therefore put the search into one helper, `Holds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so the same helper serves presence and absence. For the example above, the new message says that `"WriteInCodePage=1\r\n"` is missing from 12 bytes, and then lists `"[0]\r\n"` and `"Map=x\r\n"` on lines of their own. When the part is found against expectation, the message gives its byte offset and the same listing.

The text has to go through `testing::PrintToString` rather than straight into the stream. Legacy bytes are mostly not valid UTF-8, and a terminal or a log viewer would show them as garbage or swallow them. `PrintToString` writes unprintable bytes as `\x` escapes and shows `\r` and `\n` as escapes too, which matters because the searched parts include CRLF. I print line by line, since one escaped string for a whole file is hard to scan. The last line may lack a newline, so the loop takes the rest of the text in that case. An empty text lists nothing, and the stated size of 0 bytes makes that case recognisable.

A substring matcher from GoogleMock would also print the text, but this file includes only `gtest/gtest.h`, and I do not want to rely on the test target linking GoogleMock. Appending `<< w.CatalogueText()` to each check is the other obvious way. It would repeat the same suffix everywhere and would print raw bytes, which is exactly what these tests must avoid.

The comparison `EXPECT_EQ(read, entry)` after `ReadEntry` has a related weakness. Unless `TReplayEntry` has a printer, which I still have to check, GoogleTest falls back to a dump of the object's memory. For an object made of strings, that dump is largely pointers and sizes. Suppose `ReadEntry` did not put `Comments` back, so that it kept the `"?"` assigned just before. The present failure says that the two entries differ, while the new one adds a line for `Comments` with `"?"` and the expected bytes in escaped form.

For that I add `DifferingTexts`, which compares the file name, map, comments, platform version and the player names of both teams. I stream it after the existing `EXPECT_EQ` and leave the comparison itself alone, so equality of the whole entry is still what decides. The helper covers texts and not numbers such as the game type or the races. If just one of those differs, it says that no text field differs, which at least points away from the encoding. A `PrintTo` overload for `TReplayEntry` would be more general, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then clash with a printer in another test file.

The strictness of the checks does not change. `Holds` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched parts stay character for character the same, including the leading `\n` that keeps `CodePage=` from matching inside `WriteInCodePage=`. The closing of the window and the check of `WriteInCodePage()` between the searches stay in their order.

No new test case is needed, because the behaviour of the program is not in question and the converted checks exercise `Holds` in both directions. `DifferingTexts` runs only when its comparison fails, so it costs nothing in a passing run. To see the messages themselves, I can temporarily change one searched part and one expected field and read the output.

@@ -50,6 +50,46 @@
 // Turns a UTF-8 literal into a QString for comparing with what the widgets and the model give
 // back.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether a file's text holds `part`. For EXPECT_TRUE and EXPECT_FALSE alike: a failure shows
+// the text searched line by line, with the bytes that are not printable as escapes.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    const bool found = at != std::string::npos;
+    testing::AssertionResult result(found);
+    result << testing::PrintToString(part)
+           << (found ? " is at byte " + std::to_string(at) + " of " : " is missing from ")
+           << text.size() << " bytes:";
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        result << "\n  " << testing::PrintToString(text.substr(from, end - from));
+        from = end;
+    }
+    return result;
+}
+
+// The text fields in which two entries differ, with the bytes of both, to explain a failed
+// comparison of whole entries.
+std::string DifferingTexts(const TReplayEntry& actual, const TReplayEntry& expected) {
+    std::string report;
+    const auto compare = [&report](const std::string& field, const std::string& is,
+                                   const std::string& wanted) {
+        if (is != wanted)
+            report += "\n  " + field + ": " + testing::PrintToString(is) + ", expected " +
+                      testing::PrintToString(wanted);
+    };
+    compare("FileName", actual.FileName, expected.FileName);
+    compare("Map", actual.Map, expected.Map);
+    compare("Comments", actual.Comments, expected.Comments);
+    compare("Platform.Version", actual.Platform.Version, expected.Platform.Version);
+    for (std::size_t i = 0; i < std::size(expected.Winners); ++i) {
+        const std::string slot = "[" + std::to_string(i) + "].Name";
+        compare("Winners" + slot, actual.Winners[i].Name, expected.Winners[i].Name);
+        compare("Losers" + slot, actual.Losers[i].Name, expected.Losers[i].Name);
+    }
+    return report.empty() ? "No text field differs." : "Text fields that differ:" + report;
+}
 
 // An entry whose every text field holds the same bytes.
 TReplayEntry EntryWithTexts(const std::string& bytes) {
@@ -192,7 +232,7 @@
         // original bytes must return rather than a new encoding of the shown text.
         read.Map = read.Comments = read.Winners[0].Name = "?";
         form.ReadEntry(read);
-        EXPECT_EQ(read, entry);
+        EXPECT_EQ(read, entry) << DifferingTexts(read, entry);
         // Nothing was edited, so no warning about characters missing from the code page is
         // pending.
         EXPECT_FALSE(codec.TakeNotInCodePage());
@@ -292,7 +332,7 @@
     // Closing saves the catalogue; every entry comes back byte for byte.
     EXPECT_EQ(w.Entries(), before);
     // No page was ever chosen, so no CodePage key is written.
-    EXPECT_EQ(w.CatalogueText().find("CodePage"), std::string::npos);
+    EXPECT_FALSE(Holds(w.CatalogueText(), "CodePage"));
 }
 
 TEST(CodePageTexts, TheSettingsKeepTheCodePageOnlyWhileItDiffersFromTheLocales) {
@@ -303,19 +343,19 @@
     EXPECT_EQ(w.Shown(0, kColMap), Q(kCyrillic.text));  // at once, every row
     // OK saves the settings at once, with CRLF line ends; WriteInCodePage is left out while it is
     // off.
-    EXPECT_NE(w.CatalogueText().find("\nCodePage=1251\r\n"), std::string::npos);
-    EXPECT_EQ(w.CatalogueText().find("WriteInCodePage"), std::string::npos);
+    EXPECT_TRUE(Holds(w.CatalogueText(), "\nCodePage=1251\r\n"));
+    EXPECT_FALSE(Holds(w.CatalogueText(), "WriteInCodePage"));
     ASSERT_TRUE(w.form->close());
-    EXPECT_NE(w.CatalogueText().find("\nCodePage=1251\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(w.CatalogueText(), "\nCodePage=1251\r\n"));
 
     w.ChooseInSettings(949, true);  // the locale's again: no key for it
     // Choosing the locale's page again removes the CodePage key.
-    EXPECT_EQ(w.CatalogueText().find("\nCodePage="), std::string::npos);
-    EXPECT_NE(w.CatalogueText().find("WriteInCodePage=1\r\n"), std::string::npos);
+    EXPECT_FALSE(Holds(w.CatalogueText(), "\nCodePage="));
+    EXPECT_TRUE(Holds(w.CatalogueText(), "WriteInCodePage=1\r\n"));
     EXPECT_TRUE(w.form->texts().WriteInCodePage());
     ASSERT_TRUE(w.form->close());
-    EXPECT_EQ(w.CatalogueText().find("\nCodePage="), std::string::npos);
-    EXPECT_NE(w.CatalogueText().find("WriteInCodePage=1\r\n"), std::string::npos);
+    EXPECT_FALSE(Holds(w.CatalogueText(), "\nCodePage="));
+    EXPECT_TRUE(Holds(w.CatalogueText(), "WriteInCodePage=1\r\n"));
 }
 
 TEST(CodePageTexts, TheSettingsDialogNamesTheCodePagesAndShowsTheOneInUse) {
@@ -431,10 +471,10 @@
     // Export writes the fields back as the same bytes that were imported.
     w.form->ExportBtnClick();
     const std::string exported = test::ReadFile(out);
-    EXPECT_NE(exported.find("FileName=" + kKorean.bytes + ".rep\r\n"), std::string::npos);
-    EXPECT_NE(exported.find("Map=" + kKorean.bytes + "\r\n"), std::string::npos);
-    EXPECT_NE(exported.find("Win1N=" + kKoreanName.bytes + "\r\n"), std::string::npos);
-    EXPECT_NE(exported.find("Comments=" + kJapanese.bytes + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(exported, "FileName=" + kKorean.bytes + ".rep\r\n"));
+    EXPECT_TRUE(Holds(exported, "Map=" + kKorean.bytes + "\r\n"));
+    EXPECT_TRUE(Holds(exported, "Win1N=" + kKoreanName.bytes + "\r\n"));
+    EXPECT_TRUE(Holds(exported, "Comments=" + kJapanese.bytes + "\r\n"));
 }
 
 TEST(CodePageTexts, PropertiesSaySoOnceWhenEditedTextsCannotBeInTheCodePage) {
